The flat picture fuzz harness misses several kinds of faulty result. A pasted picture is tested only for its size-header flag, and no loaded picture is ever copied through the clipboard. Stream loads are never compared with the input they came from, so a reader that alters pixels the same way each time passes. For the bare picture, exceptions raised by the checks themselves are swallowed. Please hold pasted pictures to the same picture checks, check clipboard copies of pictures that have pixels, tie saved bytes to the bytes read, and let failing checks surface.

CheckLoaded is where this harness decides whether a picture is right. It takes the picture and the number of bytes consumed, and it traps when the pixel count is not width times height, when the consumption is off, or when a reload of the saved bytes differs. Those are good checks, but they leave gaps in what they compare against and in which pictures reach them.

The first gap is that the reload is compared only with the picture that was loaded, never with the input. Suppose LoadFromStream turned a pixel value of 6 into 7 and left 7 alone. The first load gives 7, the save writes 7, the reload gives 7 again, and the comparison of Pixels(*again) with Pixels(flat) holds. The harness would accept a reader that damages pictures, as long as the damage is stable.

The input is the missing reference. The header of the flat graphic unit documents that loading reads the size header, when there is one, and then width × height pixel bytes. Saving writes the same header and pixels, followed by pad bytes. The saved record must therefore begin with exactly the bytes that were consumed. So CheckLoaded should also receive the source span and compare its first consumed bytes with the start of the saved record.

Take a sized 2 x 1 picture with pixels 5 and 6. Its input is 02 00 00 00 01 00 00 00 05 06, so 10 bytes are consumed. With the faulty reader above, today's checks all pass, because both saves end their pixels with 05 07. With the source compared, the tenth byte is 06 on one side and 07 on the other, and the harness traps.

The second gap is the length of the saved record, which is only required to be a multiple of 4. A bare 3 x 2 picture has six pixels, so its record should be 8 bytes long, yet 12 or 16 bytes would pass as well. WriteRecord is documented to pad up to a multiple of 4, so I can demand the exact figure: header plus pixels, rounded up. That gives 8 here and 20 for a sized 4 x 3 picture, and it implies the present modulo check, so nothing is loosened.

The third gap concerns the bare picture. Its CheckLoaded call sits inside the same try as the load, with an empty handler for Exception. Traps still end the process, but if the reload inside the check threw an EReadError, the handler would take it for a rejected input and carry on. For the sized picture the check runs after the handler, so the same fault would surface there. I want the bare case to behave like that.

I don't want to copy the sized block's condition literally, though. It calls the check only when PixelData is not null, whereas today a bare load that succeeds without pixel data reaches CheckLoaded and traps. A loaded flag set right after LoadFromStream keeps that trap. The handler can then also demand that a rejected load leaves no pixel data, as the sized handler does. The picture is freshly made and both classes probably share the base loader, so the same expectation should hold.

The fourth gap is the clipboard. After a paste the harness looks only at WithSizeHeader, so wrong dimensions or a short pixel block go unnoticed. The existing CheckLoaded cannot be called there, because a paste has no stream position to offer. The natural cut is to move everything that depends on the picture alone into CheckPicture, and to keep CheckLoaded as that plus the two comparisons that need the source. The flag check must stay ahead of the new call, so that nothing done to the picture in between can affect what it sees.

Pasting raw input exercises only the reading side, so CheckPicture should also copy the picture through the clipboard: SaveToClipboardFormat, then LoadFromClipboardFormat into a new picture of the same kind, with the format, block and palette that the save returned. Using the returned format covers sized pictures too, without naming their format id. The copy must not be given a size beforehand. For a plain flat the stream reload needs the size from outside, but the clipboard has to carry it, and presetting it would hide a lost size. Width and height therefore need their own comparison, since the saved bytes of a plain flat do not contain them.

I limit the clipboard copy to pictures with at least one pixel. A picture of 0 x 5 still goes through the count, drawing, record length and reload, but it has no pixels to carry, and the interface does not say what a clipboard save owes an empty picture. The copy is not wrapped in a try: a block the program has just produced must be accepted, so an exception there is a finding. That it is always accepted rests on the clipboard methods' implementation, which I infer from their declarations and which still has to be checked.

The reload and the clipboard copy both need an empty picture of the matching class, so the existing choice by WithSizeHeader moves into a small helper rather than being written twice. TGraphic's Create would also give one, but it returns a TGraphic pointer that would then need a cast before PixelData could be read.

Useful seeds are the 2 x 1 sized input above, whose record is 12 bytes long, and a bare input of 3, 2 and six pixels, whose record is 8. A bare 3, 2 with only five pixel bytes should be rejected and leave no pixel data. The cost is a few extra saves and copies per accepted picture, bounded by the size of the input. The comment at the top of the file has to describe the new division between CheckPicture and CheckLoaded.

@@ -1,8 +1,10 @@
 /*
  * Fuzz harness for the flat picture reader. Each input, and each WAD2 entry inside it, is read
  * three ways: with a size header, as a bare picture whose size comes from its first two bytes, and
- * as a clipboard block. CheckLoaded then demands an exact pixel count and byte consumption, draws
- * small pictures, and requires that saving and reloading reproduce the same pixels and bytes.
+ * as a clipboard block. CheckPicture then demands an exact pixel count, draws small pictures, and
+ * requires that reloading the saved bytes and copying through the clipboard reproduce the picture.
+ * For the two stream reads CheckLoaded also demands an exact byte consumption and that saving gives
+ * back the bytes that were read.
  */
 #include "GraphicFuzzInput.h"
 #include "library/FlatGraphicUnit.h"
@@ -31,15 +33,32 @@
     return {flat.PixelData()->Bytes().begin(), flat.PixelData()->Bytes().end()};
 }
 
-// Whatever loads must have exactly its width x height pixels, draw, and save and load again unchanged.
-void CheckLoaded(TFlatGraphic& flat, std::int64_t consumed) {
-    // A sized 4 x 3 picture must hold 12 pixels and have consumed 12 + 8 = 20 bytes; without the
-    // header, 12.
+// A new, empty picture of the same kind as flat.
+std::unique_ptr<TFlatGraphic> NewLike(const TFlatGraphic& flat) {
+    if (flat.WithSizeHeader) return std::make_unique<TFlatSizeGraphic>();
+    return std::make_unique<TFlatGraphic>();
+}
+
+// A copy through the clipboard must be the same picture. The copy is given no size beforehand: the
+// clipboard has to carry it, for a plain flat too.
+void CheckClipboardCopy(TFlatGraphic& flat) {
+    TClipboardFormat format = 0;
+    TClipboardData block;
+    TClipboardPalette palette;
+    flat.SaveToClipboardFormat(format, block, palette);
+    const std::unique_ptr<TFlatGraphic> copy = NewLike(flat);
+    copy->LoadFromClipboardFormat(format, block, palette);
+    if (copy->GetWidth() != flat.GetWidth() || copy->GetHeight() != flat.GetHeight() ||
+        Pixels(*copy) != Pixels(flat) || Saved(*copy) != Saved(flat))
+        __builtin_trap();
+}
+
+// Whatever loads or is pasted must have exactly its width x height pixels, draw, and save and load
+// again unchanged.
+void CheckPicture(TFlatGraphic& flat) {
     if (flat.PixelData() == nullptr || flat.GetWidth() < 0 || flat.GetHeight() < 0 ||
         static_cast<std::int64_t>(flat.PixelData()->Bytes().size()) !=
-            std::int64_t{flat.GetWidth()} * flat.GetHeight() ||
-        consumed !=
-            static_cast<std::int64_t>(flat.PixelData()->Bytes().size()) + (flat.WithSizeHeader ? 8 : 0))
+            std::int64_t{flat.GetWidth()} * flat.GetHeight())
         __builtin_trap();
     // Only pictures of at most 65,536 pixels are drawn.
     if (static_cast<std::int64_t>(flat.PixelData()->Bytes().size()) <= 1 << 16) {
@@ -48,16 +67,33 @@
         flat.Draw(canvas, TRect{0, 0, 32, 32});
     }
     const auto saved = Saved(flat);
-    if (saved.size() % 4 != 0) __builtin_trap();
+    // Header and pixels, padded to the next multiple of 4: a bare 3 x 2 picture saves as 8 bytes.
+    const std::size_t record = flat.PixelData()->Bytes().size() + (flat.WithSizeHeader ? 8 : 0);
+    if (saved.size() != (record + 3) / 4 * 4) __builtin_trap();
     // The reload gets the same kind and dimensions, because a plain flat takes its size from
     // outside the stream.
-    std::unique_ptr<TFlatGraphic> again =
-        flat.WithSizeHeader ? std::make_unique<TFlatSizeGraphic>() : std::make_unique<TFlatGraphic>();
+    const std::unique_ptr<TFlatGraphic> again = NewLike(flat);
     again->SetWidth(flat.GetWidth());
     again->SetHeight(flat.GetHeight());
     TMemoryStream in(saved);
     again->LoadFromStream(in);
     if (Pixels(*again) != Pixels(flat) || Saved(*again) != saved) __builtin_trap();
+    // An empty picture has no pixels to carry.
+    if (!flat.PixelData()->Bytes().empty()) CheckClipboardCopy(flat);
+}
+
+// A picture read from source must also have consumed exactly its header and pixels, and must save
+// those very bytes again.
+void CheckLoaded(TFlatGraphic& flat, std::span<const std::uint8_t> source, std::int64_t consumed) {
+    CheckPicture(flat);
+    // A sized 4 x 3 picture must have consumed 12 + 8 = 20 bytes; without the header, 12.
+    if (consumed !=
+        static_cast<std::int64_t>(flat.PixelData()->Bytes().size()) + (flat.WithSizeHeader ? 8 : 0))
+        __builtin_trap();
+    const auto saved = Saved(flat);
+    const auto read = source.first(static_cast<std::size_t>(consumed));
+    if (saved.size() < read.size() || !std::equal(read.begin(), read.end(), saved.begin()))
+        __builtin_trap();
 }
 
 void ReadPicture(std::span<const std::uint8_t> bytes) {
@@ -71,7 +107,7 @@
             if (sized.PixelData() != nullptr) __builtin_trap();
             sized.SetWidth(0);
         }
-        if (sized.PixelData() != nullptr) CheckLoaded(sized, in.Position());
+        if (sized.PixelData() != nullptr) CheckLoaded(sized, bytes, in.Position());
     }
     if (bytes.size() >= 2) {
         TFlatGraphic console; // size from the first two bytes, pixels after them
@@ -79,11 +115,15 @@
         console.SetHeight(bytes[1]);
         // For bytes 3, 2, … this reads a 3 x 2 picture from the six bytes after the size.
         TMemoryStream in(bytes.subspan(2));
+        bool loaded = false;
         try {
             console.LoadFromStream(in);
-            CheckLoaded(console, in.Position());
+            loaded = true;
         } catch (const Exception&) {
+            if (console.PixelData() != nullptr) __builtin_trap();
         }
+        // Outside the try, so that an exception from the checks is not taken for a rejected input.
+        if (loaded) CheckLoaded(console, bytes.subspan(2), in.Position());
     }
     {
         TFlatGraphic pasted;
@@ -94,6 +134,7 @@
         }
         // Whether or not the paste threw, it must not produce a picture with a size header.
         if (pasted.WithSizeHeader) __builtin_trap();
+        if (pasted.PixelData() != nullptr) CheckPicture(pasted);
     }
 }
 
